The platform tests push mouse, touch and window events, but they never press a key. F3, Escape and F11 are meant to come out as the stats, back and full-screen commands, and a broken key would go unnoticed. The full-screen state that both platforms report is not checked either. Please cover the three keys on the SDL window, including while fingers are held and after the window returns from hiding, plus some keys that have no command. Cover the same commands injected headlessly, and full-screen state on both platforms. A failing event comparison should name the events involved.

The header of the SDL platform promises three key commands: F3 becomes ToggleStats, Escape becomes Back and F11 becomes ToggleFullscreen. The fixture here can push a window event through its `window` helper, and it has similar helpers for the mouse and touch, but nothing that pushes a key. If one of those mappings were lost or two were swapped, this suite would probably stay green.

The same holds for full screen. The platform interface has `setFullscreen` and `isFullscreen`, with a documented rule for what the stored state means. F11 is only useful if that state can be trusted, because whoever receives ToggleFullscreen presumably asks for the opposite of the current state. I treat the keys and the full-screen state as one subject for that reason.

The basic tool is a fixture helper called `key`, which pushes a key-down followed by a key-up. I push the pair because that is what a real keystroke looks like, and because the contract names the key without saying which half triggers the command. One keystroke must give one command, and an implementation that answered both halves would produce two entries and fail the length check.

I fill in both the key code and the scancode, and I get the scancode from `SDL_GetScancodeFromKey`. SDL fills both for real input, and a translation may legitimately read either. Setting only `sym` would tie the test to an implementation detail that the header does not promise.

The first key test runs each of the three keys on its own and polls after each. For F3 the expected list is a single ToggleStats with finger 0 at (0, 0). Polling per key means that a failure is attributed to its key through the trace, which a single list of three would do less clearly.

A second test presses F2, F4, F10, F12, the letter a and the space bar, and expects an empty list. The function keys are chosen because they sit next to F3 and F11, where a wrong constant is the likeliest slip. None of these keys has a command in the header, so silence is the documented result.

The third test mixes keys with held fingers. The mouse goes down at (10, 20) and touch 9001 goes down in the middle of the window, which is (320, 180) at the default 640 by 360 size. F3, F11 and Escape are then pressed between moves of both. The moves must still arrive as finger 0 at (30, 40) and finger 1 at (160, 0), and both fingers must end with FingerUp, so a key can neither cancel nor renumber a held finger.

The hiding test is a natural place for one more keystroke. At present it restores the window and then pushes the quit event, so its expected list goes from Shown straight to Quit. Pressing Escape after the restore puts Back between those two entries. That shows that keys still work once the window has come back, and the cancels ahead of Hidden are compared exactly as before.

On the headless side, commands can only arrive through `injectEvent`. I interleave ToggleStats, Back and ToggleFullscreen with a finger down and up, and expect the five events back in order. The headless full-screen test uses the documented rule that a platform without a window only remembers the state. It asks for true twice and then false, and checks the answer, the state and the unchanged 640 by 360 size each time.

The SDL full-screen test needs more care, because the window system is allowed to refuse. Demanding success would turn a property of the video driver into a test failure. What the contract does fix is that the state follows what was really achieved, so after asking for full screen I compare `isFullscreen()` with the returned value. After asking for the window back, the state should be true only if entering succeeded and leaving was refused. If both calls succeed, that expression is false, and if entering was refused it is false as well.

The new lists also expose an awkwardness in `Expected`. Its `finger`, `x` and `y` have no defaults, so a command written as just its type would leave unstated that the three are zero. Giving these members zero defaults states in the struct what a command written as just its type gets, and the existing four-value entries keep their meaning.

Failure output matters more once the lists contain commands as well as fingers. Today `expectEvents` compares the two sizes and prints only the numbers, and a mismatch in `type` compares two values of a scoped enum, which the framework has no name for. If Escape produced nothing, the present helper would say that 0 differs from 1. With a short description attached, the same failure also says that it got nothing. For a wrong command it says, for example, Back instead of ToggleStats.

I considered replacing the type comparison with a comparison of names, but then the check would depend on the name table being right. Keeping `EXPECT_EQ` on the enum and adding the names only as a message leaves the strictness alone. I also considered a print function in the engine's namespace, which the framework would pick up by itself, but that puts a test concern into a namespace this file does not own.

One thing I deliberately leave alone is auto-repeat while a key is held. The header does not say whether a repeated key-down counts as another command, so any expectation would be my guess and the implementation still has to be checked for it. The helper therefore sends a plain keystroke with the repeat field at zero. The comment at the top of the file also has to mention the keys and the full-screen state, since it lists what these tests drive.

@@ -1,8 +1,9 @@
 // The two platforms: the headless one (injected events, simulated clock, offscreen target of the
 // window's size) and the SDL window, driven here through SDL's dummy video driver with pushed
 // events: the mouse is finger 0, touch fingers get small ids from 1, SDL's mouse copies of
-// touches are ignored, minimising hides (cancelling what is held), quitting quits. And the look
-// for a sound output that spares a machine without one SDL's slow audio start.
+// touches are ignored, minimising hides (cancelling what is held), quitting quits, and F3, Escape
+// and F11 become commands. Both also keep their full-screen state. And the look for a sound
+// output that spares a machine without one SDL's slow audio start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +29,47 @@
 // positions are scaled up from fractions of the window.
 struct Expected {
     Type type;
-    int finger;
-    float x, y;
+    // A command or a window event has no finger and no place, so its type alone is enough.
+    int finger = 0;
+    float x = 0.f, y = 0.f;
 };
+
+// For failure messages: the test framework has no names for the values of a scoped enum.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::Quit: return "Quit";
+        case Type::FingerDown: return "FingerDown";
+        case Type::FingerMove: return "FingerMove";
+        case Type::FingerUp: return "FingerUp";
+        case Type::FingerCancel: return "FingerCancel";
+        case Type::Hidden: return "Hidden";
+        case Type::Shown: return "Shown";
+        case Type::ToggleStats: return "ToggleStats";
+        case Type::Back: return "Back";
+        case Type::ToggleFullscreen: return "ToggleFullscreen";
+    }
+    return "unknown";
+}
+
+// Every event with its finger, such as "FingerDown 1, Back 0".
+std::string describe(const std::vector<PlatformEvent>& events) {
+    std::string text;
+    for (const PlatformEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        text += typeName(e.type);
+        text += " " + std::to_string(e.finger);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // The sizes are asserted first, so the loop cannot index past the end of a shorter list. That
 // assertion returns from this helper alone; the calling test carries on with its next statement.
 void expectEvents(const std::vector<PlatformEvent>& got, const std::vector<Expected>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got: " << describe(got);
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "event " << i);
-        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].type, want[i].type)
+            << typeName(got[i].type) << " instead of " << typeName(want[i].type);
         EXPECT_EQ(got[i].finger, want[i].finger);
         EXPECT_NEAR(got[i].x, want[i].x, 0.01f);
         EXPECT_NEAR(got[i].y, want[i].y, 0.01f);
@@ -73,6 +104,36 @@
     // Both calls move the simulated clock: the frame wait by 1/60 s and advanceTime by 0.5 s,
     // together about 0.5167 s, with no real time involved.
     EXPECT_DOUBLE_EQ(platform.getTime(), 1.0 / 60.0 + 0.5);
+}
+
+// Without a keyboard the commands can only be injected; they keep their place among the fingers.
+TEST(HeadlessPlatform, HandsOutInjectedCommandsInOrder) {
+    eng::HeadlessPlatform platform;
+    ASSERT_TRUE(platform.open(eng::WindowConfig{}));
+    platform.injectEvent({Type::ToggleStats});
+    platform.injectEvent({Type::FingerDown, 0, 10, 20});
+    platform.injectEvent({Type::Back});
+    platform.injectEvent({Type::ToggleFullscreen});
+    platform.injectEvent({Type::FingerUp, 0, 10, 20});
+    std::vector<PlatformEvent> events;
+    platform.pollEvents(events);
+    expectEvents(events, {{Type::ToggleStats},
+                          {Type::FingerDown, 0, 10, 20},
+                          {Type::Back},
+                          {Type::ToggleFullscreen},
+                          {Type::FingerUp, 0, 10, 20}});
+}
+
+TEST(HeadlessPlatform, RemembersFullscreenAndKeepsItsSize) {
+    eng::HeadlessPlatform platform;
+    ASSERT_TRUE(platform.open(eng::WindowConfig{}));
+    EXPECT_FALSE(platform.isFullscreen());
+    // Asked for twice in a row, full screen has to stay on: the call sets and does not toggle.
+    for (bool fullscreen : {true, true, false}) {
+        EXPECT_TRUE(platform.setFullscreen(fullscreen));
+        EXPECT_EQ(platform.isFullscreen(), fullscreen);
+        EXPECT_EQ(platform.getWindowSize(), eng::Size(640, 360));
+    }
 }
 
 TEST(HeadlessPlatform, RefusesAnEmptyWindow) {
@@ -139,6 +200,18 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         push(e);
+    }
+    // One whole keystroke, down and up. The key code and the scancode are both filled in, as SDL
+    // does for a real keyboard, so the platform may read either.
+    void key(SDL_Keycode code) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = code;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+            push(e);
+        }
     }
     std::vector<PlatformEvent> poll() {
         std::vector<PlatformEvent> events;
@@ -193,6 +266,61 @@
                           {Type::FingerDown, 1, 640, 360}});
 }
 
+TEST_F(SdlPlatformTest, KeysBecomeCommands) {
+    const struct {
+        const char* name;
+        SDL_Keycode code;
+        Type type;
+    } cases[] = {
+        {"F3", SDLK_F3, Type::ToggleStats},
+        {"Escape", SDLK_ESCAPE, Type::Back},
+        {"F11", SDLK_F11, Type::ToggleFullscreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        key(c.code);
+        // One command for the whole keystroke, not one each for down and up.
+        expectEvents(poll(), {{c.type}});
+    }
+}
+
+TEST_F(SdlPlatformTest, KeysWithoutACommandDoNothing) {
+    // The function keys are the neighbours of F3 and F11.
+    for (SDL_Keycode code : {SDLK_F2, SDLK_F4, SDLK_F10, SDLK_F12, SDLK_a, SDLK_SPACE}) key(code);
+    expectEvents(poll(), {});
+}
+
+TEST_F(SdlPlatformTest, KeysLeaveHeldFingersAlone) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    key(SDLK_F3);
+    mouseMove(30, 40);
+    key(SDLK_F11);
+    finger(SDL_FINGERMOTION, 9001, 0.25f, 0.f);
+    key(SDLK_ESCAPE);
+    mouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+    finger(SDL_FINGERUP, 9001, 0.25f, 0.f);
+    expectEvents(poll(), {{Type::FingerDown, 0, 10, 20},
+                          {Type::FingerDown, 1, 320, 180},
+                          {Type::ToggleStats},
+                          {Type::FingerMove, 0, 30, 40},
+                          {Type::ToggleFullscreen},
+                          {Type::FingerMove, 1, 160, 0},
+                          {Type::Back},
+                          {Type::FingerUp, 0, 30, 40},
+                          {Type::FingerUp, 1, 160, 0}});
+}
+
+// The window system may refuse full screen, so the state is compared with what each call says it
+// achieved.
+TEST_F(SdlPlatformTest, FullscreenStateFollowsWhatWasAchieved) {
+    EXPECT_FALSE(m_platform.isFullscreen());
+    const bool entered = m_platform.setFullscreen(true);
+    EXPECT_EQ(m_platform.isFullscreen(), entered);
+    const bool left = m_platform.setFullscreen(false);
+    EXPECT_EQ(m_platform.isFullscreen(), entered && !left);
+}
+
 TEST_F(SdlPlatformTest, HidingCancelsHeldFingersAndQuitQuits) {
     // One mouse press and one touch are held, so that the cancelling has to cover both kinds of
     // finger.
@@ -202,6 +330,7 @@
     window(SDL_WINDOWEVENT_HIDDEN);          // already hidden: once is enough
     mouseButton(SDL_MOUSEBUTTONUP, 10, 10);  // its down was cancelled
     window(SDL_WINDOWEVENT_RESTORED);
+    key(SDLK_ESCAPE);  // keys work again once the window is back
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -213,6 +342,7 @@
                           {Type::FingerCancel, 1, 0, 0},
                           {Type::Hidden, 0, 0, 0},
                           {Type::Shown, 0, 0, 0},
+                          {Type::Back, 0, 0, 0},
                           {Type::Quit, 0, 0, 0}});
 }
 
